The loader tests check derivative and currency contracts, their spreads and the tables built from them only after a load from the text form of the equity master. A fault that appears only when the trader continues with the record masters would go unnoticed there. Run these checks for both forms, do the same for the lookup of scrips by id, and show that both forms give the same derived tables. Also check the instrument ids of the spreads after either load, and pin the expiry date conversions to written-out dates. Existing checks must stay, though tests may be renamed or split.

The test that starts with `LoadedMarket m(true)` checks the equities and then continues through four more loops: derivative contracts, derivative spreads, currency contracts and currency spreads. The argument `true` selects the text form of the equity master, so those four loops say nothing about a load from the record form. `BuildsTheDerivedContractTables` has the same limit, because it also builds its market with `true`. The lookup by id at the end of the file is the opposite case, since it uses `false`.

The contract masters are files of their own, and they are read beside whichever equity master is present. The result should therefore not depend on the form. That makes the missing half cheap to add, because the expected values in the loops come from the generated market and hold for both forms as they stand.

The gap matters because a load is more than separate files read one after another. The contracts join the equities in one store, that store is sorted, and indexes into it are handed to the derived tables. If the path through the record masters damaged one of those steps for contracts, the present loops would still pass, since they run on the other path.

As an example, suppose a load from the record masters left `MarketLot` at 0 for a derivative contract whose generated lot is 50. The present loop never looks at that load, so it reports nothing. With the loop run for both forms, the text run passes and the record run fails with 0 against 50. The form appears in the name of the failing test, and the contract code appears in its trace.

I use a value-parameterised fixture, `LoadFromEitherMaster`, whose parameter is the same boolean that `LoadedMarket` takes. Its member is called `m`, so the bodies of the loops can stay as they are. The load runs in `SetUp` under `ASSERT_TRUE`, and googletest skips a test body after a fatal failure in `SetUp`. No check therefore runs on a market that did not load.

The other obvious way is a `for` loop over `true` and `false` inside each test, which the file's tables of cases would suggest. It would mean indenting every long loop once more, and an `ASSERT` that stopped the first form would also hide the second. Shared helper functions would avoid the indentation, but they would still report both forms under one test name. Separate parameterised tests give one result for each form.

I also split the four loops into four tests. Today an `ASSERT` added to one of them would stop the ones after it, and the name of the test mentions only the text master. Each new test first asserts that its generated list is not empty, because a loop over an empty list passes without checking anything.

The expected dates have a different weakness. `DerivativeDate` only calls `DerivativeExpiry`, and the currency spread checks compare with `CurrencyExpiry`, so the expected value comes from the program's own conversion. If `DerivativeExpiry` turned "27-JAN-2014" into "2014-02-27", and the loader used the same function, both sides would carry the wrong month and the check would pass.

A small table of written-out dates closes that hole. It goes through all twelve months and states both results for each, such as "27-01-2014" and "2014-01-27" for "27-JAN-2014". With the wrong month above, the JAN row fails at once. I prefer this to a second conversion routine in the test, which would need checking itself. Once the two functions are pinned, using them for expected values in the loops is sound.

The instrument-id maps deserve a check in this process too. The file's second-process test reads them after a text load, and it can report a problem only as an exit code. The new test reads both maps in place after either load. It checks that the ids rise strictly, that each entry's index leads to a scrip with the entry's code, and that each generated spread is found by its id. An id may sit in either map, so one hit with the right code is enough.

The generator has no list of derived rows, so some fields have no direct expected value there. For these I load one market in each form and compare the results row by row. This covers the order of the master, both option chains, both future series, the spread map and the search rows. The pinned hash already holds the two forms to one number for the master order and the chains, but a mismatch there does not say which row moved. The new comparison traces the row position and names the field.

The comparison needs a few limits. Each table's size is asserted to be equal before its rows are read, so a shorter table stops the test instead of being read past its end. The spread map is allocated in blocks, so I compare only the rows counted by `spreadMapCount`. Indexes into the master can be compared directly because the order of the master is compared first.

Parameterised tests have to be named after their fixture, so two names change. `BuildsTheDerivedContractTables` leaves the `LoadScrips` suite, and `EveryScripIsFoundByItsId` leaves `ScripMasterLoading` and becomes `FindsEveryScripByItsId`. A test filter that somebody keeps with the old names would have to follow, which I should check before merging. The text master test keeps its name and its equity checks.

No production code has to change, and the only new include is `<span>` for the view of the map entries. The cost is more loads of the small default market, because every parameterised test makes its own. I accept that, since sharing one loaded market between tests would work against the reason `LoadedMarket` gives each test its own files and scrips. The comment at the top of the file also needs a sentence about the two forms.

@@ -2,9 +2,11 @@
  * Generates small markets, writes them as master files and checks what the loader makes of them,
  * field by field, against the generator's own data. LoadedMarket ties together a temporary
  * installation, recorded message boxes and the loader's state; a test builds one, calls Load and
- * then looks scrips up by code. Further tests cover the derived contract tables, a pinned sort
- * order, reloading, and refused shared maps. The last group reads the shared maps from a second
- * process, which gets its expectations through environment variables.
+ * then looks scrips up by code. The contract masters lie beside either form of the equity master, so
+ * the tests of contracts, spreads and derived tables run once with the text form and once with the
+ * record form, through the fixture LoadFromEitherMaster. Further tests cover a pinned sort order,
+ * reloading, and refused shared maps. One test reads the shared maps from a second process, which
+ * gets its expectations through environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "testing/generators/master_generator.h"
@@ -42,6 +45,26 @@
 }
 
 std::string DerivativeDate(const std::string& monthName) { return DerivativeExpiry(monthName); }
+
+// The tests below take their expected dates from the program's own conversions, so those are pinned
+// here against dates written out by hand.
+TEST(ContractExpiry, TurnsEachMonthNameIntoItsNumber) {
+  struct Case {
+    const char* monthName;
+    const char* currency;
+    const char* derivative;
+  } cases[] = {{"27-JAN-2014", "27-01-2014", "2014-01-27"}, {"26-FEB-2014", "26-02-2014", "2014-02-26"},
+               {"27-MAR-2014", "27-03-2014", "2014-03-27"}, {"24-APR-2014", "24-04-2014", "2014-04-24"},
+               {"29-MAY-2014", "29-05-2014", "2014-05-29"}, {"26-JUN-2014", "26-06-2014", "2014-06-26"},
+               {"31-JUL-2014", "31-07-2014", "2014-07-31"}, {"28-AUG-2014", "28-08-2014", "2014-08-28"},
+               {"25-SEP-2014", "25-09-2014", "2014-09-25"}, {"30-OCT-2014", "30-10-2014", "2014-10-30"},
+               {"27-NOV-2014", "27-11-2014", "2014-11-27"}, {"24-DEC-2014", "24-12-2014", "2014-12-24"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.monthName);
+    EXPECT_EQ(CurrencyExpiry(c.monthName), c.currency);
+    EXPECT_EQ(DerivativeExpiry(c.monthName), c.derivative);
+  }
+}
 
 // Owns everything one load needs, so tests do not share scrips or files. The constructor prepares
 // the load and Load runs it, which lets a test pass its own map creator or check the result of the
@@ -104,6 +127,21 @@
     EXPECT_EQ(Value(master[size_t(byCode)].ScripCode), Value(master[i].ScripCode));
   }
 }
+
+// Runs a test once after a load from the text form of the equity master and once after a load from
+// the record form. In the second case the recorder answers Yes to the question about the missing
+// text file. A load that fails in SetUp keeps the test body from running.
+class LoadFromEitherMaster : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m.Load()); }
+
+  LoadedMarket m{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(MasterForms, LoadFromEitherMaster, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Text" : "Records");
+                         });
 
 TEST(LoadMasterFilesAtStartup, LoadsTheTextMasterAgainstTheGeneratorsTruth) {
   LoadedMarket m(true);
@@ -152,6 +190,12 @@
     EXPECT_EQ(Value(r.SettlementForm), e.code == 123 ? 'D' : (e.code == 500123 ? 'P' : 0));
     EXPECT_EQ(TextOf(r.DisplayName), TextOf(r.ScripId));
   }
+}
+
+// In this test and the three after it, the list is checked first, since a loop over an empty one
+// would pass without checking anything.
+TEST_P(LoadFromEitherMaster, FillsTheDerivativeContracts) {
+  ASSERT_FALSE(m.market.derivativeContracts.empty());
   for (const testexchange::GeneratedContract& c : m.market.derivativeContracts) {
     const ScripMasterRecord& r = m.Code(c.code);
     SCOPED_TRACE(c.code);
@@ -182,6 +226,10 @@
     EXPECT_EQ(Value(r.PartitionId), -1);
     EXPECT_EQ(Value(r.SettlementForm), 0);  // only equity scrips have twins
   }
+}
+
+TEST_P(LoadFromEitherMaster, FillsTheDerivativeSpreads) {
+  ASSERT_FALSE(m.market.derivativeSpreads.empty());
   for (const testexchange::GeneratedSpread& s : m.market.derivativeSpreads) {
     const ScripMasterRecord& r = m.Code(s.code);
     SCOPED_TRACE(s.code);
@@ -199,6 +247,10 @@
     EXPECT_EQ(Value(r.SpreadColumn28), Value(s.column28));
     EXPECT_EQ(Value(r.ContractColumn69), Value(s.column29));
   }
+}
+
+TEST_P(LoadFromEitherMaster, FillsTheCurrencyContracts) {
+  ASSERT_FALSE(m.market.currencyContracts.empty());
   for (const testexchange::GeneratedContract& c : m.market.currencyContracts) {
     const ScripMasterRecord& r = m.Code(c.code);
     SCOPED_TRACE(c.code);
@@ -222,6 +274,10 @@
     EXPECT_EQ(Value(r.Segment), 'X');
     EXPECT_EQ(Value(r.OptionKind), 'B');
   }
+}
+
+TEST_P(LoadFromEitherMaster, FillsTheCurrencySpreads) {
+  ASSERT_FALSE(m.market.currencySpreads.empty());
   for (const testexchange::GeneratedSpread& s : m.market.currencySpreads) {
     const ScripMasterRecord& r = m.Code(s.code);
     SCOPED_TRACE(s.code);
@@ -289,9 +345,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), relisted);
 }
 
-TEST(LoadScrips, BuildsTheDerivedContractTables) {
-  LoadedMarket m(true);
-  ASSERT_TRUE(m.Load());
+TEST_P(LoadFromEitherMaster, BuildsTheDerivedContractTables) {
   const ScripMasterState& s = m.state;
   // Currency: one underlying per pair, calls, futures and puts in disjoint ranges.
   ASSERT_EQ(Value(s.currencyUnderlyingCount), Value(m.market.plan.currencyPairs));
@@ -370,6 +424,97 @@
     // The search must return exactly row i, not just a row with the right code. That holds when
     // the table is sorted by spread code and no code occurs twice.
     EXPECT_EQ(FindSpreadMapEntry(s, row.SpreadCode), i);
+  }
+}
+
+// The maps of instrument ids, read in this process. The second process further down checks them
+// too, but after a text load and with nothing but an exit code to report.
+TEST_P(LoadFromEitherMaster, MapsTheInstrumentIdOfEachSpread) {
+  const ScripMasterState& s = m.state;
+  ASSERT_TRUE(s.qelScripDetMap && s.qelDervScripMap);
+  const std::span<const QelScripMapEntry> maps[] = {QelEntries(s.qelScripDetMap.get(), s.qelScripDetCount),
+                                                    QelEntries(s.qelDervScripMap.get(), s.qelDervScripCount)};
+  for (const auto& map : maps) {
+    for (size_t i = 0; i < map.size(); ++i) {
+      SCOPED_TRACE(Value(map[i].InstrumentId));
+      // The ids rise strictly, which the binary search below needs.
+      if (i > 0) {
+        EXPECT_LT(Value(map[i - 1].InstrumentId), Value(map[i].InstrumentId));
+      }
+      ASSERT_GE(Value(map[i].MasterIndex), 0);
+      ASSERT_LT(size_t(map[i].MasterIndex), s.scripMaster.size());
+      EXPECT_EQ(Value(s.scripMaster[size_t(map[i].MasterIndex)].ScripCode), Value(map[i].ScripCode));
+    }
+  }
+  // An id may sit in either map, so one hit with the right code is enough.
+  auto mapped = [&](int64_t id, int32_t code) {
+    const QelScripMapEntry key{0, 0, id};
+    for (const auto& map : maps) {
+      int32_t row = ProbeSearch(int32_t(map.size()), [&](int32_t i) { return CompareQelInstrumentId(key, map[size_t(i)]); });
+      if (row >= 0 && map[size_t(row)].ScripCode == code) return true;
+    }
+    return false;
+  };
+  for (const auto* spreads : {&m.market.derivativeSpreads, &m.market.currencySpreads}) {
+    for (const testexchange::GeneratedSpread& spread : *spreads) {
+      EXPECT_TRUE(mapped(spread.instrumentId, spread.code)) << spread.instrumentId << ":" << spread.code;
+    }
+  }
+}
+
+// One market loaded from each form of the equity master. The generator has no list of the derived
+// rows, so the two loads are compared with each other, and a difference is reported by row and field.
+TEST(LoadScrips, DerivesTheSameTablesFromEitherMaster) {
+  LoadedMarket text(true);
+  LoadedMarket records(false);
+  ASSERT_TRUE(text.Load());
+  ASSERT_TRUE(records.Load());
+  const ScripMasterState& a = text.state;
+  const ScripMasterState& b = records.state;
+  // The order of the master comes first, because the tables below hold indexes into it.
+  ASSERT_EQ(a.scripMaster.size(), b.scripMaster.size());
+  for (size_t i = 0; i < a.scripMaster.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Value(a.scripMaster[i].ScripCode), Value(b.scripMaster[i].ScripCode));
+    EXPECT_EQ(TextOf(a.scripMaster[i].ScripId), TextOf(b.scripMaster[i].ScripId));
+  }
+  for (auto table : {&ScripMasterState::optionChain, &ScripMasterState::currencyOptionChain}) {
+    ASSERT_EQ((a.*table).size(), (b.*table).size());
+    for (size_t i = 0; i < (a.*table).size(); ++i) {
+      SCOPED_TRACE(i);
+      const OptionChainEntry& left = (a.*table)[i];
+      const OptionChainEntry& right = (b.*table)[i];
+      EXPECT_EQ(Value(left.AssetCode), Value(right.AssetCode));
+      EXPECT_EQ(Value(left.StrikePrice), Value(right.StrikePrice));
+      EXPECT_EQ(TextOf(left.ExpiryText), TextOf(right.ExpiryText));
+      EXPECT_EQ(Value(left.CallCode), Value(right.CallCode));
+      EXPECT_EQ(Value(left.PutCode), Value(right.PutCode));
+    }
+  }
+  for (auto table : {&ScripMasterState::dervFutureSeries, &ScripMasterState::currencyFutureSeries}) {
+    ASSERT_EQ((a.*table).size(), (b.*table).size());
+    for (size_t i = 0; i < (a.*table).size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Value((a.*table)[i].ContractCode), Value((b.*table)[i].ContractCode));
+      EXPECT_EQ(Value((a.*table)[i].MasterIndex), Value((b.*table)[i].MasterIndex));
+      EXPECT_EQ(TextOf((a.*table)[i].ExpiryText), TextOf((b.*table)[i].ExpiryText));
+    }
+  }
+  // The spread map is allocated in blocks, so the rows in use are counted separately.
+  ASSERT_EQ(Value(a.spreadMapCount), Value(b.spreadMapCount));
+  for (size_t i = 0; i < size_t(a.spreadMapCount); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Value(a.spreadMap[i].SpreadCode), Value(b.spreadMap[i].SpreadCode));
+    EXPECT_EQ(Value(a.spreadMap[i].Leg1Index), Value(b.spreadMap[i].Leg1Index));
+    EXPECT_EQ(Value(a.spreadMap[i].Leg2Index), Value(b.spreadMap[i].Leg2Index));
+  }
+  ASSERT_EQ(a.dervScripSearch.size(), b.dervScripSearch.size());
+  for (size_t i = 0; i < a.dervScripSearch.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Value(a.dervScripSearch[i].AssetCode), Value(b.dervScripSearch[i].AssetCode));
+    EXPECT_EQ(Value(a.dervScripSearch[i].FirstOptionRow), Value(b.dervScripSearch[i].FirstOptionRow));
+    EXPECT_EQ(Value(a.dervScripSearch[i].LastOptionRow), Value(b.dervScripSearch[i].LastOptionRow));
+    EXPECT_EQ(Value(a.dervScripSearch[i].NearFuture), Value(b.dervScripSearch[i].NearFuture));
   }
 }
 
@@ -638,9 +783,7 @@
 
 // Every loaded scrip of a generated market is found again by its padded id:
 // the master's order after loading is the one its search assumes.
-TEST(ScripMasterLoading, EveryScripIsFoundByItsId) {
-  LoadedMarket m(false);
-  ASSERT_TRUE(m.Load());
+TEST_P(LoadFromEitherMaster, FindsEveryScripByItsId) {
   // Misses are counted and the first is kept, so a wrong order gives one short message instead of
   // a failure for each scrip.
   int missed = 0;
